A birth diagram whose point count is not a multiple of 3, for example two points set by a script, counts as enabled but yields a factor of 0 at every channel value, unless its points share one x. It therefore bears nothing and gives no hint why. Read such a diagram as a plain list of keys joined by straight lines, in whatever order the points come. Diagrams made of handle-key-handle triples must keep their present factors.

`buildBirthTable` copies the diagram's points into a `KYXUtils::Bezier` and samples that curve into `table.values`. The curve expects triples of incoming handle, key and outgoing handle, and `Bezier.h` says that a point count that is not a multiple of 3 makes the curve invalid, so that it evaluates to 0. The function does not look at this. It still sets `table.scale`, fills the table with zeros and returns true, so the diagram takes part with a factor of 0. Where factors are multiplied, this probably suppresses the births altogether, although that depends on the code that combines the tables. The default bump has 9 points and the diagram controls probably keep whole triples, so the likely source of such a count is a script that writes the parameter block directly.

Returning false for these counts would be shorter, but it would silently ignore points that the user has set. The function already gives one or two points at a single x a sensible constant factor, so reading a short list as keys fits what it does. I could also make up handles for each key and keep using the `Bezier`, but then the result would depend on how the curve treats its first and last key. A small piecewise linear evaluation is easier to verify, and the triples keep going through `curve.eval` at the same sample positions.

Take two points, (0, 0) and (2, 1). The range is 2, so entry 512 is sampled at x = 1024 / 1023, about 1.001. Today `curve.eval` gives 0 there and at every other entry. With the keys read as a line, entry 0 is 0, entry 512 is about 0.5005 and entry 1023 is 1. Four points (0, 0), (1, 1), (2, 1), (3, 0) also give zeros today. They become a trapezoid in which entries 341 and 682, at x = 1 and x = 2, both hold 1.

A script may write the points in any order, so I sort them by x first. The sort is stable, so two keys at the same x form a step whose later point holds from that x on. Searching for the first key strictly beyond x means that the two keys around a sample always differ in x, so the division is safe. A sample that rounding pushes past the last key takes that key's factor. Points that all share one x never get this far, because the branch for an empty range returns earlier. With a count such as 8, every point is taken as a key, since there is no reliable way to tell which handle is missing.

A test should pin the two-point ramp, the same points in reverse order, and a step made of two keys at one x. It should also check that a diagram of nine points in triples gives the same births as before for a fixed seed.

@@ -1,5 +1,6 @@
 // The birth operator's step: particles are born in the voxels of the simulator's cache frame with a
 // probability the four channel diagrams give.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -38,6 +39,19 @@
     return values[index];
   }
 };
+
+// The factor at x of a diagram given as bare keys in ascending x: straight lines between the keys, the first
+// and last factor outside them. Of keys at one x the last holds from there on.
+float evalKeys(const std::vector<Point3>& keys, float x) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), x,
+                                     [](float value, const Point3& key) { return value < key.x; });
+  if (next == keys.begin()) return keys.front().y;
+  if (next == keys.end()) return keys.back().y;
+  // The search leaves a.x <= x < b.x, so the divisor is never 0.
+  const Point3& a = *(next - 1);
+  const Point3& b = *next;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 // False for a diagram without points: it bears nothing and is left out.
 bool buildBirthTable(IParamBlock2* pb, ParamID id, TimeValue t, BirthTable& table) {
@@ -65,8 +79,18 @@
   // Maps xmin to entry 0 and xmax to entry 1023; the loop samples the curve at the same spacing,
   // so factor and the table agree.
   table.scale = float(kBirthTableSize - 1) / range;
-  for (int l = 0; l < kBirthTableSize; ++l)
-    table.values[l] = curve.eval(table.xmin + float(l) * range / float(kBirthTableSize - 1));
+  // The curve takes triples of handle, key and handle, and is 0 everywhere for any other count. Such a
+  // diagram, which a script can set, is read as bare keys in any order.
+  std::vector<Point3> keys;
+  if (n % 3 != 0) {
+    for (int i = 0; i < n; ++i) keys.push_back(pb->GetPoint3(id, t, i));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Point3& a, const Point3& b) { return a.x < b.x; });
+  }
+  for (int l = 0; l < kBirthTableSize; ++l) {
+    const float x = table.xmin + float(l) * range / float(kBirthTableSize - 1);
+    table.values[l] = keys.empty() ? curve.eval(x) : evalKeys(keys, x);
+  }
   return true;
 }
 
